Filling an accession voucher from an order should give 0 for every id, page, price and cost field the order leaves empty. Today `fromOrder` does that for a null, but an empty text goes into the voucher as it is, although the function promises that empty numbers become 0. Its correspondence between order fields and voucher fields is also scattered over several constructs, so it is hard to check which voucher field comes from where and how it is treated. Please make that correspondence readable in one place. Field names, other values and the quantity calculation must stay as they are.

`fromOrder` takes a function that returns an order's value for a field name and builds the hash of values a voucher starts with. At present it does this in three steps before the quantity. An initializer list covers `DDBH`, `GYCS`, `LXFS` and `CBRQ`, one loop copies sixteen fields under their own names, and a second loop copies `TypeId`, `TSYS`, `TSJG` and `TSCB` through `numberOrZero`. To find out what happens to one field, I have to search all three constructs and work out the treatment from the one it sits in.

The real fault is in `numberOrZero`. It tests only `value.isNull()`, and a `QVariant` holding the text "" is not null, so it comes back unchanged. The declaration of `fromOrder` says that empty numbers become 0, and an empty text is as empty as a null from the user's point of view. The accession window passes whatever its picker returns for the chosen order. I have not established whether that picker ever returns an empty text, but `fromOrder` accepts any `QVariant`, so its promise should not depend on the source.

Two inputs show the difference. If the order gives a null for `TSJG`, the voucher gets 0 under the present lines and also under the new ones. If the order gives "" for `TSJG`, the present code puts "" into the voucher, while the new code puts 0 there. A number column that receives "" is probably refused by PostgreSQL and probably kept as text by SQLite, so the same order could behave differently on the two engines. The quantity does not have this problem, because it reads `DGSL` and `WCSL` with `toInt()`, which already turns "" into 0.

I keep the `isNull()` test and add a check for an empty string beside it, rather than replacing one with the other. A null `QVariant` can still carry a numeric type, and depending on the Qt version its `toString()` may yield "0" instead of an empty string. The null test therefore has to stay in order to guarantee the result for nulls. A genuine number such as 35.5 or 0 has a non-empty string form, so it passes through as the same `QVariant` with its type intact. I do not convert filled values with `toInt()` or `toDouble()`, because that would change the type of values that are copied correctly today, and could cut the decimals off a price.

For the correspondence itself I use a constant table, `kOrderFields`, with one row per copied field: the order's name, the voucher's name, and a `Transfer` value that says whether the field is copied as it stands or is a number that must not be empty. The two renamings, `DGBH` to `DDBH` and `LXRM` to `GYCS`, then have the same form as the fields that keep their names. Merely merging the initializer list into the first loop would not be enough, since the treatment of numbers would still be implied by membership in a separate loop.

I considered deciding the treatment from the value's own type, but a null or an empty text says nothing reliable about the column it is meant for. The treatment belongs to the field, so the table has to state it. An enum reads better there than a `bool`, because a row ending in `Transfer::Number` explains itself. `numberOrZero` remains a function of its own, and the loop calls it for the number rows only.

`RKSL` stays outside the table. It is computed from two order fields and clamped at 0, so it does not fit a row that names one source and one target. Giving the table a callback for this single case would make the other rows harder to read. With `DGSL` 10 and `WCSL` 4 the quantity is still 6, as the comment above that calculation says. I mention this division in the comment at the top of the file, so that a reader knows that the table alone is not the whole result.

Some values keep their emptiness on purpose. `CBRQ` is copied as it stands, so a null date stays null and does not turn into 0, and empty descriptive texts such as `ISBN` or `TSZY` stay empty too. A text consisting only of spaces in a number field is also copied unchanged, because I limit the rule to values that are actually empty. The order function is called with the same field names in the same sequence as before, so the lambda in the accession window and the one in the posting test need no adjustment.

A test should call `fromOrder` with a lambda that returns "" for the four number fields and expect 0 for each of them, then repeat this with nulls. It should also check that a filled price comes back unchanged, that a null `CBRQ` is still null, and that `DDBH` and `GYCS` carry the values of `DGBH` and `LXRM`. Comparing the set of keys in the result would be useful as well: the table gives 24 of them and `RKSL` is the twenty-fifth, so a row lost in a later rearrangement would be noticed at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the two accession window descriptions from one shared DocumentKind; they differ in their
  * list statement and in the accession window's starting values. It also gives the list columns and
- * the mapping from a chosen order to voucher fields. Both list statements keep open vouchers
- * (State 0) whatever their date, and show posted ones only inside the :minDate to :maxDate range.
+ * the mapping from a chosen order to voucher fields: kOrderFields names the copied ones, and
+ * fromOrder computes RKSL. Both list statements keep open vouchers (State 0) whatever their date,
+ * and show posted ones only inside the :minDate to :maxDate range.
  */
 #include "books/accession/BookAccessions.h"
 
@@ -13,6 +14,16 @@
 namespace books {
 
 namespace {
+
+// How an order's value reaches the voucher: as it stands, or as a number, where empty becomes 0.
+enum class Transfer { AsIs, Number };
+
+// One field copied from an order: its name there, its name in the voucher and its treatment.
+struct OrderField {
+  const char* order;
+  const char* voucher;
+  Transfer transfer;
+};
 
 // Everything but the list statement is shared, including RKRQ and CBRQ marked as date columns for
 // both windows.
@@ -30,10 +41,38 @@
   return kind;
 }
 
-// Used for the id, page, price and cost fields, so an order's null becomes 0 rather than empty.
+// Used for the id, page, price and cost fields, so an order's null or empty text becomes 0.
 QVariant numberOrZero(const QVariant& value) {
-  return value.isNull() ? QVariant(0) : value;
+  return value.isNull() || value.toString().isEmpty() ? QVariant(0) : value;
 }
+
+// The fields a voucher copies from its order. RKSL is not among them: it comes from two order fields.
+constexpr OrderField kOrderFields[] = {
+    {"DGBH", "DDBH", Transfer::AsIs},
+    {"LXRM", "GYCS", Transfer::AsIs},
+    {"LXFS", "LXFS", Transfer::AsIs},
+    {"CBRQ", "CBRQ", Transfer::AsIs},  // an empty date stays empty
+    {"Code", "Code", Transfer::AsIs},
+    {"BarCode", "BarCode", Transfer::AsIs},
+    {"TypeCode", "TypeCode", Transfer::AsIs},
+    {"ISBN", "ISBN", Transfer::AsIs},
+    {"Name", "Name", Transfer::AsIs},
+    {"YWMC", "YWMC", Transfer::AsIs},
+    {"ZZMC", "ZZMC", Transfer::AsIs},
+    {"YZMC", "YZMC", Transfer::AsIs},
+    {"CBSMC", "CBSMC", Transfer::AsIs},
+    {"TSKB", "TSKB", Transfer::AsIs},
+    {"TSBC", "TSBC", Transfer::AsIs},
+    {"TSYZ", "TSYZ", Transfer::AsIs},
+    {"TSZD", "TSZD", Transfer::AsIs},
+    {"TSFJ", "TSFJ", Transfer::AsIs},
+    {"TSDJ", "TSDJ", Transfer::AsIs},
+    {"TSZY", "TSZY", Transfer::AsIs},
+    {"TypeId", "TypeId", Transfer::Number},
+    {"TSYS", "TSYS", Transfer::Number},
+    {"TSJG", "TSJG", Transfer::Number},
+    {"TSCB", "TSCB", Transfer::Number},
+};
 
 }  // namespace
 
@@ -64,17 +103,12 @@
 }
 
 QVariantHash BookAccessions::fromOrder(const OrderValue& order) {
-  // The order's DGBH becomes the voucher's DDBH and its LXRM becomes the supplier GYCS; the fields
-  // in the loops below keep their names.
-  QVariantHash values = {{QStringLiteral("DDBH"), order(QStringLiteral("DGBH"))},
-                         {QStringLiteral("GYCS"), order(QStringLiteral("LXRM"))},
-                         {QStringLiteral("LXFS"), order(QStringLiteral("LXFS"))},
-                         {QStringLiteral("CBRQ"), order(QStringLiteral("CBRQ"))}};
-  for (const char* field : {"Code", "BarCode", "TypeCode", "ISBN", "Name", "YWMC", "ZZMC", "YZMC", "CBSMC",
-                            "TSKB", "TSBC", "TSYZ", "TSZD", "TSFJ", "TSDJ", "TSZY"})
-    values.insert(QLatin1String(field), order(QLatin1String(field)));
-  for (const char* field : {"TypeId", "TSYS", "TSJG", "TSCB"})
-    values.insert(QLatin1String(field), numberOrZero(order(QLatin1String(field))));
+  QVariantHash values;
+  for (const OrderField& field : kOrderFields) {
+    const QVariant value = order(QLatin1String(field.order));
+    values.insert(QLatin1String(field.voucher),
+                  field.transfer == Transfer::Number ? numberOrZero(value) : value);
+  }
   // Example: DGSL 10 and WCSL 4 give RKSL 6, while WCSL 12 gives -2, clamped to 0. A null count
   // reads as 0.
   const int outstanding = order(QStringLiteral("DGSL")).toInt() - order(QStringLiteral("WCSL")).toInt();
